Releasing a context's camera and setting one up can overlap, and the later request does not always win. A set-up that is still waiting for a teardown starts the camera again even though capture has been released since. When a switch to another camera fails while the previous one is still stopping, the set-up is dropped for good instead of being tried again. A late frame, or a late stop report from an earlier camera, can also falsify the state of a newer teardown. A release should hold until the next set-up, and such a failed switch should get another try.

The trouble sits in how a set-up and a teardown meet. When `setupAVCaptureInput` finds `teardown_->tearingDown` set and no timeout yet, it queues a block through `later_` that calls `setupAVCaptureInput(wantedSourceName_)` after `kSetupRetryDelay`. `releaseAVCaptureDevice` knows nothing of that block. During a teardown `source_` is already null, so the release returns on its first line and the queued block stays armed.

With times, that looks like this. Camera A is released at 10.0 s, a set-up for A at 10.1 s is deferred to 10.6 s, and a second release comes at 10.2 s. If A reports its stop at 10.3 s, the present code opens and starts A at 10.6 s, although the last thing asked for was a release. With the new lines the release at 10.2 s empties `wantedSourceName_`, and the block at 10.6 s finds an empty name and does nothing.

I use the name itself as the sign that a set-up is waiting. A scheduled block cannot be taken back through `later_`, and an extra flag would only repeat what an empty name already says. An empty name never matches a device, so skipping it in the block loses nothing. If a new set-up comes before the old block has run, `retryPending_` is still true and that block serves the new name, so there is still at most one retry queued.

Clearing the name in the release has a side effect inside the set-up, because the set-up calls the release itself to drop the previous camera. The retry also passes `wantedSourceName_` by reference, so the parameter changes when the member is cleared. I therefore copy the name at the start and put it back after the inner release. An already queued retry then still sees the latest name, as it does now.

`checkStall` calls the release too, but for a different reason: the camera went quiet, and nobody asked for capture to end. If a retry is still queued at that moment, it should survive, as it does today. So the stall check saves the name before the release and restores it afterwards. Without a queued retry the restored name has no effect.

The second gap is a failed switch. When camera B replaces a running camera A, the set-up releases A and tries B at once, without waiting for A's stop report. That is worth keeping, because a switch should be quick. But if `open` returns null or `start` returns false, the function returns false and queues nothing. The failure is probably temporary in some cases, since A may still hold a resource that B needs. The backgrounds code calls the set-up without looking at its result, so the context would stay without a camera until something else asks again.

Take A running and a switch to B at 20.0 s, where B fails to start and A reports its stop at 20.3 s. Today the result is false and nothing follows. With the new lines the result is still false, but a retry is due at 20.5 s; by then the mark is clear, so B is opened and started again. If A had reported its stop before `stop()` returned, there would be nothing to wait for, and the failure would be final, as it is now.

The question whether the previous camera is still stopping has to be asked before B is tried. If I read the mark after the failure, A's report could arrive in between, and the set-up would give up exactly when the device had become free. So I take the value right after the inner release and use it on both failure paths. This cannot loop forever: a retry has no camera to release, and it reaches `open` only once the mark is clear, so a second failure queues nothing more.

For the same reason the mark must not be cleared before `start` any more. Apart from the stop report and the timeout, it now goes off only when the new camera has started. One consequence is noticeable: after a failed start during a switch, another set-up is deferred until the stop report arrives or the timeout passes, where today it goes ahead at once. When `open` fails, the mark already stays on today, so the two failure paths now agree.

The third problem is a race over the mark. The release sets `tearingDown` first and raises `generation` later. Suppose A's teardown is number 1, B is running, and B is then released. A report from A that lands between those two steps still finds 1, clears the mark, and B's teardown looks finished before it is. Swapping the two steps would not be enough, because the report compares and then clears in two separate operations.

Giving every teardown its own `Teardown` object removes the comparison altogether. The report holds the object of its own teardown and can only clear that one, while the main thread looks at the newest. A lock around both sides would work too, but it would have to be shared with a callback that may outlive the capture. The `generation` counter then has no reader or writer in the release; it can stay declared without doing harm.

The last piece is `avfCaptureActive_`. The release clears it before calling `stop()`, yet a frame may still arrive until `stop()` returns, and that frame would set the flag again. The image is already cleared after the stop for this very reason, so the flag now moves next to it.

Tests should drive `now` and `later` by hand and use a camera whose stop report can be held back. They should pin down that a release cancels a waiting set-up, that a set-up after that release still starts its camera from the queued block, and that a failed switch is tried once more after the stop report. They should also deliver a frame from inside `stop()` and check that `avfCaptureActive()` is false afterwards. The race over the mark is hard to time, but a test can at least check that A's late report leaves B's teardown marked.

@@ -3,7 +3,9 @@
  * starts the named camera, captureOutput() stores each frame on the camera's thread, and
  * releaseAVCaptureDevice() stops the camera, drops the frame and marks a teardown. That mark makes
  * later set-ups wait for the stop report or a timeout, while checkStall() starts a teardown by
- * itself when the frames dry up.
+ * itself when the frames dry up. A release also withdraws a set-up that is still waiting, so the
+ * camera stays off until the next set-up. A switch that fails while the previous camera is still
+ * stopping is tried again later.
  */
 #include "pixelmap/camera/PmContextCapture.h"
 
@@ -19,21 +21,25 @@
 }
 
 bool PmContextCapture::setupAVCaptureInput(const QString& avfSourceName) {
-    wantedSourceName_ = avfSourceName;
+    // A copy, because the retry passes wantedSourceName_ itself and the release below clears it.
+    const QString sourceName = avfSourceName;
+    wantedSourceName_ = sourceName;
+    // Keeps at most one retry queued. It reads wantedSourceName_ when it runs, so the latest name
+    // asked for wins, and an empty name means that a release has withdrawn the set-up.
+    const auto retryLater = [this] {
+        if (retryPending_ || !later_) return;
+        retryPending_ = true;
+        later_(kSetupRetryDelay, [this] {
+            retryPending_ = false;
+            if (!wantedSourceName_.isEmpty()) setupAVCaptureInput(wantedSourceName_);
+        });
+    };
     if (teardown_->tearingDown) {
         if (now_() - tearDownStartTime_ > kTeardownTimeout) {
             kelo::puts("Capture teardown timeout — forcing rebuild");
             teardown_->tearingDown = false;
         } else {
-            // Keeps at most one retry queued. It reads wantedSourceName_ when it runs, so the
-            // latest name asked for wins.
-            if (!retryPending_ && later_) {
-                retryPending_ = true;
-                later_(kSetupRetryDelay, [this] {
-                    retryPending_ = false;
-                    setupAVCaptureInput(wantedSourceName_);
-                });
-            }
+            retryLater();
             return false;
         }
     }
@@ -45,22 +51,29 @@
     for (const PmCameraDevice& d : devices) known = known || (!id.isEmpty() && d.uniqueId == id);
     if (known && source_ && deviceId_ == id) return true;
     releaseAVCaptureDevice();
+    // This release only makes room for the new camera, so the name asked for still counts.
+    wantedSourceName_ = sourceName;
+    // Read before the new camera is tried: a stop report that arrives during a failing attempt
+    // must not cost the retry.
+    const bool previousStopping = teardown_->tearingDown;
     // An id that matches no device turns capture off, which counts as success.
     if (!known) return true;
     std::unique_ptr<PmCameraFrameSource> source = cameras.open(id);
     if (!source) {
+        if (previousStopping) retryLater();
         kelo::puts("## Error allocating AVCaptureDeviceInput for AVCaptureSession");
         kelo::puts("## Could not add input to AVCaptureSession");
         return false;
     }
     avfCaptureActive_ = false;
-    // Releasing the previous camera above may have set this mark; left on, it would defer the next
-    // set-up.
-    teardown_->tearingDown = false;
     if (!source->start([this](const QImage& frame) { captureOutput(frame); })) {
+        if (previousStopping) retryLater();
         kelo::puts("## Could not add input to AVCaptureSession");
         return false;
     }
+    // The new camera has started, so the stop of the previous one no longer matters; left on, its
+    // mark would defer the next set-up.
+    teardown_->tearingDown = false;
     source_ = std::move(source);
     deviceId_ = id;
     return true;
@@ -82,19 +95,20 @@
 }
 
 void PmContextCapture::releaseAVCaptureDevice() {
+    // Withdraws a set-up that still waits, even when there is no camera left to stop.
+    wantedSourceName_.clear();
     if (!source_) return;
+    tearDownStartTime_ = now_();
+    // Each teardown has a mark of its own. If camera B is released after camera A, a late report
+    // from A clears only A's mark, which is no longer looked at, and leaves B's teardown alone.
+    teardown_ = std::make_shared<Teardown>();
     teardown_->tearingDown = true;
-    tearDownStartTime_ = now_();
+    source_->stop([teardown = teardown_] { teardown->tearingDown = false; });
+    source_.reset();
+    // The flag and the image are cleared after stop() has returned, when no frame callback can set
+    // them again.
     avfCaptureActive_ = false;
-    // If camera A's stop is number 1 and camera B's is number 2, a late report from A finds 2 here
-    // and leaves the mark for B's teardown alone.
-    const uint64_t mine = ++teardown_->generation;
-    source_->stop([teardown = teardown_, mine] {
-        if (teardown->generation.load() == mine) teardown->tearingDown = false;
-    });
-    source_.reset();
     {
-        // Cleared after stop() has returned, when no frame callback can store an image again.
         std::lock_guard<std::mutex> lock(imageAccess_);
         avfCaptureImage_ = QImage();
     }
@@ -108,7 +122,10 @@
     const double quiet = now_() - lastAvfFrameTime_;
     if (quiet <= kStallSeconds) return false;
     kelo::printf("AVF capture stalled (%.3fs) — forcing teardown\n", quiet);
+    // Nobody asked for capture to end here, so a set-up that still waits survives the release.
+    const QString waiting = wantedSourceName_;
     releaseAVCaptureDevice();
+    wantedSourceName_ = waiting;
     return true;
 }
 
